Two tournament tests do not wait for the server. The unpaid-fee test gives the join answer a fixed number of frames, and the rivals test moves the clock to the end right after sending the player's fish. Both should continue once the server's response has shown up in the game, so that they do not depend on machine speed and really test what they describe.

In the fee test, the join button is pressed, the purse drops to 10 silver, and `Frames(40)` is expected to be long enough for the answer. The fixture sleeps 3 ms per frame, so without a window that is little more than 120 ms of real time for a round trip through a real socket and server threads. On a loaded machine the notice check can fail although the game is right. `EXPECT_FALSE(ui->isJoined)` and the check for 10 silver have the opposite weakness: they also hold when no answer has arrived. The later wait for empty `Entries` can likewise succeed before the join has reached the server.

The rivals test has a similar race. `SendFishTournament(0, 0.6f)` only hands the fish to the connection, and `Shot` returns at once when there is no window. The clock therefore moves on by 600 seconds while the fish may still be in flight. The server probably refuses a catch after the end, and the results would then describe a player with no fish. The checks on place, name and prize probably cannot tell the difference, because the player is the only person in the tournament.

A larger frame count would only move the limit and slow down every run. `StepUntil` already stops as soon as its condition holds, so I use it with something only the server's response can produce. For the fee that is the `TOURNAMENT_FEE_NOT_PAID` notice, followed by two frames to let the screen settle, and the existing checks stay. For the catch it is the non-rival entry in `participants` reaching a value of 1. I allow 600 frames there because the tracker polls the standings every 3 seconds, which is about 180 frames.

If the answer takes 60 frames, the present fee test reads the notice at frame 40 and fails, whereas the new one goes on at about frame 60 and passes. In the rivals test the three rivals hold at least 9 fish together, so one of them has at least 3. Once the player's single fish counts, `getMyPosition()` must be above 1 while `getMyPrizePlace()` is 1, because rivals take no prize place. I check both before the clock moves, since they show that rivals can lead without taking the prize.

@@ -236,11 +236,14 @@
     Frames(3);
     card->joinButtons[0]->Press();
     pd().playerSilverCoins = 10;  // spent before the answer came
-    Frames(40);
+    // The notice shows that the answer came; before it the seat and the purse look right anyway.
+    const std::string notPaid = GameManager::GetText("TOURNAMENT_FEE_NOT_PAID");
+    ASSERT_TRUE(StepUntil([&] { return TextOf(card->noticeText) == notPaid; })) << TextOf(card->noticeText);
+    Frames(2);
     auto* ui = Find<TournamentUI>();
     EXPECT_FALSE(ui->isJoined);
     EXPECT_EQ(pd().playerSilverCoins, 10);
-    EXPECT_EQ(TextOf(card->noticeText), GameManager::GetText("TOURNAMENT_FEE_NOT_PAID"));
+    EXPECT_EQ(TextOf(card->noticeText), notPaid);
     ASSERT_TRUE(StepUntil([&] { return srv->tournaments().Entries(ui->tournamentId).empty(); }));
     // Too few coins at the press: the shortfall is said and nothing is sent.
     card->joinButtons[0]->Press();
@@ -288,6 +291,14 @@
     }, 600));
     EXPECT_TRUE(tracker->participants[0].isRival);  // they are ahead of a player who caught nothing
     tracker->SendFishTournament(0, 0.6f);
+    // The fish is in the standings before the clock moves to the end.
+    ASSERT_TRUE(StepUntil([&] {
+        for (auto& p : tracker->participants)
+            if (!p.isRival) return p.value == 1;
+        return false;
+    }, 600));
+    EXPECT_GT(tracker->getMyPosition(), 1);  // one fish does not pass the leading rival
+    EXPECT_EQ(tracker->getMyPrizePlace(), 1);
     tracker->ShowPlayerList();
     Shot("tournament-rivals.png");
 
